Text on the operator panels' prominent buttons and capsule badges should stay legible whatever accent colour and font the desktop supplies. Today a prominent button puts a white label on any fill, even a yellow one. Its disabled label nearly vanishes on a light window, and a button styled while disabled without a tint keeps the greyed accent once it is enabled. A badge of fixed width cuts off both ends of a text that is too wide. Labels should contrast with their fill, and badge text should fit its frame. Fills and texts that already work should look as they do now.

Both problems have one cause: the look assumes a particular desktop. The accent colour and the font come from the machine, but `makeProminent` fixes the label to white, and `CapsuleBadge` can be given a fixed width. When the accent is light or the font is wide, the words suffer first. I therefore treat the two as one piece of work on legibility.

In `makeProminent`, the fill is the tint, or the palette's highlight colour when the tint is invalid, and the style sheet writes `color: white` over it without any contrast check. Take a yellow tint of #ffcc00. Its relative luminance is about 0.64, so white on it has a contrast of roughly 1.5 to 1. Even a moderate blue accent such as #308cc6 reaches only about 3.7 to 1. The shared theme sets `kMinimumTextContrast` to 4.5 for text, so both fall short.

I considered switching the label to black on light fills. The header describes this look as having a white label, though, and a row of buttons with mixed label colours would no longer look like one style. Changing the fill keeps that description true. `readableOn` already shifts a colour until it reads on a given background while keeping its hue, and contrast is the same whichever of the two colours is the text. A fill that reads on white at 4.5 to 1 therefore carries a white label equally well.

With that, #ffcc00 becomes a darker yellow with at least 4.5 to 1 against the white label. A fill of #0050b0, which already has about 7.6 to 1, comes back unchanged, because `readableOn` leaves a colour that reads already as it is. The pressed fill is still `darker(125)` of the normal fill, so pressing can only deepen it and the white label stays readable.

A translucent tint needs a little care. The present code writes the normal fill with `name()`, which drops the opacity, so such a tint is painted solid. `readableOn` judges a colour as drawn at its own opacity, which would be the wrong question here. I make the tint opaque first, so the contrast is measured on the colour that the style sheet really paints.

The disabled state has its own weakness. The fill is written at 35 % opacity and the label is white at 70 %, whatever lies behind the button. On a window of #f0f0f0, a fill of #0050b0 blends to about (156, 184, 218), and the label over it has a contrast of only about 1.7 to 1. On a dark window the same label is easy to read, so no single fixed value serves both.

I work out the blended surface with `over` and pass the 70 % white to `readableOn` against it. On the light window the label darkens until it reads, and on a dark window such as #202020 it stays the translucent white it is today. I ask for 3 to 1 here rather than 4.5, because a disabled button should still look weaker than an enabled one. The colours are still written in ARGB form, so any opacity left in the label survives.

The blend needs the colour behind the button. Reading `QPalette::Window` from the button itself is risky on a second call, since Qt can put a style sheet's background into the palette of the styled widget. The code could then blend the fill with itself. I take the colour from the parent widget's palette and use the button's own palette only when it has no parent, which is probably the case only for a first call before layout.

There is a second fault in the accent lookup. `button->palette().color(QPalette::Highlight)` reads the button's current colour group, and for a disabled button that is the disabled group. The result is written into the sheet as the fill of the enabled state, so a button that is disabled when it is styled keeps the greyed accent after it is enabled. This matters because the save button in the bar below the preview is styled without a tint. Asking for `QPalette::Active` explicitly makes the result independent of the state at the time of the call. The sheet still holds fixed values, so a changed tint or palette needs another call as before.

For the badge, `sizeHint` returns the fixed width whenever it is positive and ignores the text. `paintEvent` then draws the whole text centred in `rect()`. If a font makes the text 46 pixels wide in a frame of 40, the text overhangs by 3 pixels on each side and the widget clips both ends. The first and last letters are lost, and nothing indicates that the text is incomplete.

Letting the frame grow would avoid the clipping, but a fixed width exists to keep the layout steady, and the command strip uses the badges' size hint for its row height. I leave `sizeHint` alone and fit the text when painting. Shrinking the letters comes first because it keeps the whole wording. If the text starts at 11 pixels in the example, it is about 42 wide at 10 pixels and about 38 at 9, so it fits complete at 9. The reduction stops at 8 pixels, and text that is still too wide is then shortened at the right with an ellipsis, which at least shows that something is missing.

One rounding detail decides how the ellipsis is applied. `horizontalAdvance` returns whole pixels, whereas the elision may compare the fractional width. A badge sized from its own text with no side padding could then gain an ellipsis although it is meant to fit. I call `elidedText` only when `horizontalAdvance` itself says the text is too wide. A text that fits the widget keeps its font and its wording, and `text_` always holds the full text.

The fitting runs on each paint. It measures a short string twice when the text fits and a few more times when it does not, so I see no reason to store the result. Keeping it local also means that a change of font or width is picked up at the next repaint without further bookkeeping.

A test for the buttons should style them with a yellow, a green and a dark blue tint, read the colours from the style sheet, and check that white has at least 4.5 to 1 on the normal and pressed fills and that the dark blue is unchanged. The disabled label should be checked at 3 to 1 on a light and on a dark parent palette. Another case should style a button while it is disabled, with different active and disabled highlights, and expect the active one as the basis of the fill. For the badge, a test should pin down that the size hint keeps the fixed width for a long text, that `text()` still returns all of it, and that a text which fits renders as before.

@@ -3,12 +3,16 @@
  * text, and the painting of bars, prominent buttons and capsule badges. The number helpers reject
  * non-finite input first and round before formatting. The colour helpers build on each other, from
  * the translucent bar material to the solid surface that badge letters are matched against.
+ * The accent colour and the font come from the desktop, so a prominent button darkens a fill that
+ * is too light for its white label, and a badge fits its text into a frame that is too narrow.
  */
 #include "Varn/ui/operator/OperatorLook.hpp"
 
 #include "Varn/ui/common/Painting.hpp"
 #include "core/base/Format.hpp"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -129,25 +133,101 @@
     painter.restore();
 }
 
+namespace {
+
+// The least contrast the label of a disabled button keeps. It is lower than kMinimumTextContrast,
+// so that the button still looks weaker than an enabled one.
+constexpr double kMinimumDisabledContrast = 3.0;
+
+// What a prominent button is painted with. The label of an enabled button is always white.
+struct ProminentColours {
+    QColor fill;
+    QColor pressedFill;
+    QColor disabledFill;
+    QColor disabledLabel;
+};
+
+// The tint, or the accent colour when the tint is invalid. The accent comes from the active group:
+// the current group of a disabled button holds a greyed highlight, which would stay in the style
+// sheet after the button is enabled.
+QColor prominentTint(const QPushButton& button, const QColor& tint)
+{
+    if (tint.isValid()) return tint;
+    return button.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The window colour the button lies on. The parent is asked first, because the palette of a button
+// that already has a style sheet can carry the background of that sheet.
+QColor colourBehind(const QPushButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    const QPalette& palette = parent ? parent->palette() : button.palette();
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+ProminentColours prominentColours(const QColor& tint, const QColor& behind)
+{
+    const QColor label(Qt::white);
+    ProminentColours colours;
+    // Contrast is the same both ways round: a fill that reads on white also carries a white label.
+    // The fill is painted solid, so the tint is made opaque before it is judged.
+    colours.fill = readableOn(withOpacity(tint, 1.0), label);
+    colours.pressedFill = colours.fill.darker(125);
+    colours.disabledFill = withOpacity(colours.fill, 0.35);
+    // The window shows through the disabled fill. Translucent white reads on a dark window and is
+    // darkened on a light one.
+    colours.disabledLabel = readableOn(withOpacity(label, 0.7), over(colours.disabledFill, behind),
+                                       kMinimumDisabledContrast);
+    return colours;
+}
+
+}  // namespace
+
 // Writes the colours into the button's style sheet as fixed values, replacing any sheet set
 // before, so a changed tint or palette needs another call. An invalid tint means the palette's
-// highlight colour. The disabled colours use the ARGB form because the plain name drops the
-// opacity.
+// highlight colour. A fill too light for the white label is darkened in its own hue. The disabled
+// colours use the ARGB form because the plain name drops the opacity.
 void makeProminent(QPushButton* button, const QColor& tint)
 {
-    const QColor fill = tint.isValid() ? tint : button->palette().color(QPalette::Highlight);
+    const ProminentColours colours = prominentColours(prominentTint(*button, tint), colourBehind(*button));
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
                        " padding: 3px 10px; } QPushButton:pressed { background: %2; }"
                        " QPushButton:disabled { background: %3; color: %4; }")
-            .arg(fill.name(), fill.darker(125).name(), withOpacity(fill, 0.35).name(QColor::HexArgb),
-                 withOpacity(QColor(Qt::white), 0.7).name(QColor::HexArgb)));
+            .arg(colours.fill.name(), colours.pressedFill.name(), colours.disabledFill.name(QColor::HexArgb),
+                 colours.disabledLabel.name(QColor::HexArgb)));
 }
 
 QFont sectionTitleFont()
 {
     return tracked(ui::font(TextStyle::caption2, QFont::DemiBold), 0.5);
 }
+
+namespace {
+
+// The letters of a badge shrink no further than this; a text still too wide is shortened.
+constexpr int kSmallestBadgePixels = 8;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text into `room` pixels: smaller letters first, since they keep the whole wording, then an
+// ellipsis at the end. A text that fits keeps its font and wording.
+FittedText fittedText(const QFont& font, const QString& text, int room)
+{
+    FittedText fitted{font, text};
+    const auto fits = [&] { return QFontMetrics(fitted.font).horizontalAdvance(text) <= room; };
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits() && pixels > kSmallestBadgePixels) fitted.font.setPixelSize(--pixels);
+    // Asked again rather than left to elidedText, which may count fractions of a pixel and shorten
+    // a text in a frame of exactly its rounded width.
+    if (!fits()) fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
+
+}  // namespace
 
 CapsuleBadge::CapsuleBadge(const QString& text, const QColor& colour, int fixedWidth, int sidePadding, QWidget* parent)
     : QWidget(parent), text_(text), colour_(colour), fixedWidth_(fixedWidth), sidePadding_(sidePadding)
@@ -189,8 +269,8 @@
     return readableOn(colour_, over(withOpacity(colour_, 0.18), barSurface(palette())));
 }
 
-// A positive fixed width overrides text and padding. Otherwise text 30 wide with a side padding of
-// 5 gives 40.
+// A positive fixed width overrides text and padding; a text too wide for it is fitted when painted,
+// so the frame never grows with it. Otherwise text 30 wide with a side padding of 5 gives 40.
 QSize CapsuleBadge::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -206,8 +286,10 @@
     paintCapsule(p, QRectF(rect()), capsule);
     // The capsule keeps the colour; the letters take a readable shade of it.
     p.setPen(letterColour());
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // Centred text wider than the badge would lose both its ends at the widget's edges.
+    const FittedText fitted = fittedText(font(), text_, width());
+    p.setFont(fitted.font);
+    p.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace varn::ui
